The reader-link fuzz harness spends avoidable time on its own string handling. For each input with a custom scheme or the "https" scheme, it builds the links it compares against out of several temporary strings, and an accepted "https" link repeats this for each of its three variants. That work is on the path of every such input, so it costs executions per second that should go to the code under test. Please cut the copying and allocation in these comparisons. The properties checked, the variant links and the failure messages must stay exactly as they are.

The fuzz entry point runs once per input, so anything it allocates is paid for at the full execution rate. The parsing is already cheap, because `scheme`, `rest`, `authority` and `tail` are views. The cost is in the variant links. The custom-scheme branch concatenates `std::string(scheme)`, a literal and `std::string(tail)`, so it creates two temporaries and may grow the first one while appending. The "https" branch does the same with the string returned by `flip_ascii_case`, which is itself a fresh copy.

An accepted "https" link pays more. It builds a second link from "HTTPS" and a copy of `text.substr(5)`, then a third from the prefix, the authority, ":443" and the tail, with three explicit `std::string` conversions in that one expression. The `std::string(text)` arguments of `FUZZ_CHECK` are not part of the problem: the macro evaluates them only after the condition has failed, just before it aborts. I leave those arguments alone.

All three "https" variants are the input with a small local difference, so one copy of `text` is enough. `flip_ascii_case` becomes an in-place operation on a range of a string, given by a first position and a count. Swapping the case of ASCII letters is its own inverse, so a second call on the same range restores the original bytes. That lets me flip the authority, check, flip it back, flip the scheme, check, flip it back, and finally insert the port. The scheme is exactly "https" in that branch, so flipping it gives "HTTPS", the same bytes as today.

Take "https://App-1/read/7", which has 20 bytes, with `sep` equal to 5 and an authority of 5 bytes starting at position 8. Today the case check builds "https://aPP-1/read/7" from separate pieces. The new lines reserve 24 bytes, copy the link once and flip positions 8 to 12, which gives the same text. If such a link were accepted, the next two variants would be "HTTPS://App-1/read/7" and "https://App-1:443/read/7". The last one has exactly 24 bytes, so the insertion fits the reserved room and does not reallocate.

The custom-scheme variant is different, because the replacement authority usually has another length than the original. Replacing it inside a copy could force a second allocation whenever the original authority is shorter. I therefore reserve the final size first and append the prefix up to and including "://", the substitute authority and the tail. With authority "h" and tail "/read/1", the result is `sep + 3` bytes of prefix, 15 bytes of "some.other-host" and 7 bytes of tail, the same text as today. The scheme test is also written out twice at present, so I compute `custom` once ahead of both uses.

A static buffer that survives between calls would avoid even the one remaining allocation. I decide against it, because a buffer that has grown on a long input keeps its capacity, and an overread on a later short variant would then land in memory that the address sanitizer may consider valid. It would also carry state from one input to the next. A local string avoids both, at the price of at most one allocation per input for the variants. The original `text` still goes to the code under test as a view of the fuzzer's own bytes.

The edge cases are in the offsets. When the link has no '/', '?' or '#', the authority is the whole of `rest`, so `sep + 3 + authority.size()` equals the length of the link and the flip ends exactly at its end, while the insertion is never reached, because the tail is empty and the check on an accepted link's tail comes first. An empty authority gives a count of 0 and the flip does nothing. Bytes outside the ASCII letters stay untouched in both directions, so restoring is exact for arbitrary input.

No separate test seems necessary, since the harness is itself the test. What replaying a corpus should pin down is that refused links still go through the authority and host-case comparisons, and that accepted "https" links also reach the scheme-case and port checks. The order of the checks and their message texts do not change, so a failing input is reported with the same message text as before.

@@ -14,17 +14,21 @@
 constexpr std::array<std::string_view, 4> kHosts = {"app.folioport.example", "app-test.folioport.example",
                                                     "vexa.folioport.example", "vexa-test.folioport.example"};
 
-// Changes ASCII letters only and keeps every other byte, so the length stays the same: "App-1"
-// becomes "aPP-1".
-std::string flip_ascii_case(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+// Stands in for the authority of a custom-scheme link.
+constexpr std::string_view kOtherAuthority = "some.other-host";
+// The default port of https, as written after a host.
+constexpr std::string_view kPort = ":443";
+
+// Changes, in place, the ASCII letters among the `count` bytes of `s` from `first` on and keeps every
+// other byte, so the length stays the same: "App-1" becomes "aPP-1". A second call restores the text.
+void flip_ascii_case(std::string& s, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    char& c = s[i];
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
     else if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
 }
 
 }  // namespace
@@ -51,30 +55,37 @@
   const std::string_view authority = rest.substr(0, end);
   const std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
 
+  const bool custom = scheme == "folioport" || scheme == "vexa" || scheme == "folioport-test" || scheme == "vexa-test";
   if (reader) {
-    const bool custom = scheme == "folioport" || scheme == "vexa" || scheme == "folioport-test" || scheme == "vexa-test";
     FUZZ_CHECK(custom || scheme == "https", std::string(text));
     FUZZ_CHECK(tail.starts_with("/read/") || (!custom && tail.starts_with("/native/read/")), std::string(text));
   }
   // Compared for refused links too: swapping the authority must neither lose nor gain acceptance.
-  if (scheme == "folioport" || scheme == "vexa" || scheme == "folioport-test" || scheme == "vexa-test") {
-    const std::string other = std::string(scheme) + "://some.other-host" + std::string(tail);
+  if (custom) {
+    std::string other;
+    other.reserve(sep + 3 + kOtherAuthority.size() + tail.size());
+    other.append(text.substr(0, sep + 3)).append(kOtherAuthority).append(tail);
     FUZZ_CHECK(vexa::app::is_reader_link(other, kHosts) == reader, "authority mattered:", std::string(text));
   }
   if (scheme == "https") {
-    const std::string other = "https://" + flip_ascii_case(authority) + std::string(tail);
+    // One copy of the link serves all the variants below, with room for the port from the start, so
+    // an input costs at most one allocation here.
+    std::string other;
+    other.reserve(text.size() + kPort.size());
+    other.append(text);
+    flip_ascii_case(other, sep + 3, authority.size());
     FUZZ_CHECK(vexa::app::is_reader_link(other, kHosts) == reader, "host case mattered:", std::string(text));
     if (reader) {
-      // substr(5) drops "https" and keeps the rest from "://" on, so only the case of the scheme
+      // Restores the authority and turns "https" into "HTTPS", so only the case of the scheme
       // differs from a link just accepted.
-      FUZZ_CHECK(!vexa::app::is_reader_link("HTTPS" + std::string(text.substr(5)), kHosts),
-                 "scheme case ignored:", std::string(text));
-      // Puts the port between authority and tail. Even the default port of https must turn an
-      // accepted link into a refused one.
-      FUZZ_CHECK(!vexa::app::is_reader_link(std::string(text.substr(0, sep + 3)) + std::string(authority) + ":443" +
-                                                std::string(tail),
-                                            kHosts),
-                 "a port was accepted:", std::string(text));
+      flip_ascii_case(other, sep + 3, authority.size());
+      flip_ascii_case(other, 0, sep);
+      FUZZ_CHECK(!vexa::app::is_reader_link(other, kHosts), "scheme case ignored:", std::string(text));
+      // Restores the scheme and puts the port between authority and tail. Even the default port of
+      // https must turn an accepted link into a refused one.
+      flip_ascii_case(other, 0, sep);
+      other.insert(sep + 3 + authority.size(), kPort);
+      FUZZ_CHECK(!vexa::app::is_reader_link(other, kHosts), "a port was accepted:", std::string(text));
     }
   }
   return 0;
